The reader fuzz target barely tests inheritance across files. The fuzzed bytes are never loaded behind an ordinary file whose sections they could name as parents, and no fixed file inherits from earlier sections after them. Where fixed sections are looked at, single values are compared, so a changed value, an extra key or a wrong key order can pass. Please have the target also load the bytes between fixed parents and a fixed heir, and compare the fixed sections it checks in full: parents, keys in order and values. A failure should show what the section held.

The target loads the fuzzed bytes three ways: alone, included from the middle of a host section, and as the settings file ahead of a fixed item file. Only the second way puts a registered fixed section in front of the bytes, namely «pre». In the third way the item file is loaded after them, so a header in the bytes that names one of its sections as a parent finds nothing registered yet.

That matters because of how the store handles a first parent. A child sees its parent's lines through its base, without records of its own, and borrowers must take their own records before a lending section changes. The store promises that a lent section never changes under a borrower, and that a child sees its parent as it stood at the child's header. Arbitrary bytes that borrow from known sections are a good way to exercise that promise, but the target has to know what those sections should hold afterwards.

The present checks on the host are too narrow for this. They ask whether "after" is "2" in «pre» and in «post», and whether "k" is "3" in «post». Nothing asks about "k" in «pre». Take the included bytes "[x]:pre" followed by "k = 9", and suppose a fault in the store let that 9 reach the parent's line. «post» gives "k" its own value, so all three conditions would still hold. The general store check probably would not notice either, because a wrong value that is found by its key is still consistent.

I therefore want one comparison that covers a whole section. expect_sect looks the section up by name, writes it as a single line of text with its header, its parents in the order they were named and each key with its value in order of first appearance, and compares that with the expected text. For the host, the expected texts are "[pre] k=1 after=2" and "[post]:pre k=3 after=2". With the fault above, «pre» would read "[pre] k=9 after=2" and the run would stop. The three old conditions follow from these two texts, so value_is has no use left and no check is lost.

FUZZ_CHECK prints only its condition with the file and line it stands at, and here those would be the same for every section. For that reason expect_sect first writes the text it got and the text it wanted to fuzz_report_fd, which is where this target's failures are meant to go. A missing section is caught by a separate check before the text is built, so it cannot be mistaken for an empty one.

The new way of loading uses three files. The first holds kin_a, kin_b, which inherits from kin_a and overrides "both", and kin_c, which has its own "both". The fuzzed bytes come second. The third file holds heir, which inherits from kin_b and kin_c and gives "two" a new value. This layout covers a chain of bases, an override of a line seen through a base, a second parent that shares one key and adds another, and a section's own lines after that.

The expected text of heir follows from the inheritance rule. The first parent gives "one", "both" and "two" in that order, kin_c then adds "three", and the last parent named wins for "both". With heir's own lines the result is "[heir]:kin_b,kin_c one=1 both=3 two=4 three=3 four=4". If the middle bytes are "[x]:kin_b" and "both = 9", the new section may hold 9, but kin_b must still read "[kin_b]:kin_a one=1 both=2 two=2" and heir must still get 3 from kin_c.

I considered recording the parents after the first load and comparing them again after the bytes. That would need no expected texts, but reading a section's keys in order makes the store build its ordered list, so every parent would already be completed before the bytes borrow from it. The fuzzer would then mostly miss the ordinary lazy state. Fixed texts leave the store alone until all three loads are over, and they also catch a parent that was wrong from the start.

The bytes can make the middle load fail, for example with a header "[kin_a]", which duplicates a registered section. load_all then returns 0 and the heir file is not loaded. What was registered earlier stays in the store, so the three kin sections are checked whatever the result, while heir is checked only when every file loaded. If the bytes define "heir" themselves, or include the heir file, the last load meets the duplicate and fails, so the heir comparison never runs on a section written by the fuzzer.

The item file deserves the same treatment. When both files of that run load, its sections must be what the file says, whatever the settings held. I compare coat_v1, whose lines come entirely through coat and base, and plain, which has no parent. Both comparisons come before the rewrite, so a reader fault is reported as one and does not show up later as an odd rewrite result.

The price is up to three more loads and three more small files per input, which lowers the number of runs per second somewhat. I accept that, since the files go to the target's own folder, usually in memory. The comment at the top of the file counts the ways of loading, so it has to say four and describe the new one. The files need removing at the end like the others, and the store has to be cleared after the comparisons, because the section names and lines live in it.

@@ -1,6 +1,8 @@
-// Any bytes as an LTX file, loaded three ways: as a named file on its own, as a file included
-// from a sub-folder in the middle of a section, and as the tool's settings file ahead of a
-// fixed item file that is then rewritten. After each load the store must hold together: every
+// Any bytes as an LTX file, loaded four ways: as a named file on its own, as a file included
+// from a sub-folder in the middle of a section, as the tool's settings file ahead of a fixed
+// item file that is then rewritten, and between a fixed file of parents and a fixed file with
+// their heir. The fixed sections looked at must hold exactly what the fixed files give them,
+// whatever the bytes are. After each load the store must hold together: every
 // registered section findable by name and numbered by load order, every line findable by its
 // key and numbered by first appearance, and every string (borrowed ones included) still alive,
 // which AddressSanitizer checks as the strings are walked.
@@ -14,8 +16,22 @@
 
 #include <cstdint>
 
-static bool value_is(const ltx_sect *s, const char *key, const char *value) {
-    return value_of(s, key) == value;
+// Checks a whole section, written as one line: "[name]:parent,parent key=value key=value", the
+// parents as they were named and the keys in order of first appearance.
+static void expect_sect(const ltx_data *d, const char *name, const std::string &want) {
+    ltx_sect *s = ltx_find_sect(d, name);
+    FUZZ_CHECK(s != nullptr);
+    std::string got = std::string("[") + name + "]";
+    char sep = ':';
+    for (const std::string &parent : parents_of(s)) {
+        got += sep + parent;
+        sep = ',';
+    }
+    for (const std::string &key : keys_in_order(s))
+        got += " " + key + "=" + value_of(s, key);
+    if (got != want)
+        dprintf(fuzz_report_fd, "section: %s\nwanted:  %s\n", got.c_str(), want.c_str());
+    FUZZ_CHECK(got == want);
 }
 
 // Loads the files in order, as the driver does (stopping at the first failure), then checks
@@ -49,6 +65,22 @@
                                 "[plain]\n"
                                 "x = 1\n";
 
+// Loaded ahead of the bytes, whose sections may inherit from these.
+static const char kin_file[] = "[kin_a]\n"
+                               "one = 1\n"
+                               "both = 1\n"
+                               "[kin_b]:kin_a\n"
+                               "both = 2\n"
+                               "two = 2\n"
+                               "[kin_c]\n"
+                               "both = 3\n"
+                               "three = 3\n";
+
+// Loaded behind the bytes.
+static const char heir_file[] = "[heir]:kin_b,kin_c\n"
+                                "two = 4\n"
+                                "four = 4\n";
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_setup_output();
     mkdir((fuzz_dir() + "/sub").c_str(), 0700);
@@ -73,9 +105,8 @@
     if (load_all(&d, host, 1)) {
         // The host's own sections stand whatever the included file held: the line after the
         // directive belongs to «pre», and «post» inherits it.
-        FUZZ_CHECK(value_is(ltx_find_sect(&d, "pre"), "after", "2"));
-        FUZZ_CHECK(value_is(ltx_find_sect(&d, "post"), "after", "2"));
-        FUZZ_CHECK(value_is(ltx_find_sect(&d, "post"), "k", "3"));
+        expect_sect(&d, "pre", "[pre] k=1 after=2");
+        expect_sect(&d, "post", "[post]:pre k=3 after=2");
     }
     ltx_clear_data(&d);
     remove(host[0].c_str());
@@ -86,6 +117,10 @@
     fuzz_write(run[0], data, size);
     fuzz_write(run[1], item_file);
     if (load_all(&d, run, 2)) {
+        expect_sect(&d, "coat_v1",
+                    "[coat_v1]:coat class=E_STLK additional_inventory_weight=10 "
+                    "additional_inventory_weight2=20");
+        expect_sect(&d, "plain", "[plain] x=1");
         reset_settings();
         FUZZ_CHECK(modify_file(run[1].c_str(), &d) == 0);
         std::string backup;
@@ -96,5 +131,21 @@
     ltx_clear_data(&d);
     remove(run[0].c_str());
     remove(run[1].c_str());
+
+    // Between the parents and their heir.
+    std::string kin[3] = {dir + "/kin.ltx", dir + "/middle.ltx", dir + "/heir.ltx"};
+    fuzz_write(kin[0], kin_file);
+    fuzz_write(kin[1], data, size);
+    fuzz_write(kin[2], heir_file);
+    int complete = load_all(&d, kin, 3);
+    // The parents stand even when the bytes fail to load: they were registered before.
+    expect_sect(&d, "kin_a", "[kin_a] one=1 both=1");
+    expect_sect(&d, "kin_b", "[kin_b]:kin_a one=1 both=2 two=2");
+    expect_sect(&d, "kin_c", "[kin_c] both=3 three=3");
+    if (complete)
+        expect_sect(&d, "heir", "[heir]:kin_b,kin_c one=1 both=3 two=4 three=3 four=4");
+    ltx_clear_data(&d);
+    for (const std::string &path : kin)
+        remove(path.c_str());
     return 0;
 }
